The credits tests check per-line reading direction only for a right-to-left label, and in the lyrics window only for the English line. A line with no strong letter could wrongly read right to left in a left-to-right label, or the Hebrew lyric could be drawn the wrong way, and these tests would still pass. Please cover a left-to-right label and both lyric lines, and make sure the window check can tell the two directions apart.

The label test builds `mixed` with `Drawn(caption, alignment, true, true)`, so the label it examines always reads right to left and has the per-line rule on. The `rightToLeft` field in `lines` is documented for that kind of label only. The `neutral` entry expects true there, and that value comes from the label, because the line has no strong letter of its own. A label that always fell back to right-to-left for such lines would satisfy this expectation just as well as one that follows its own reading order.

I therefore want the same caption in a label whose reading order is left to right, still with the per-line rule. The expected directions are then false, true, false, false for `english`, `hebrew`, `neutral` and `isolated`. Only `neutral` differs from the existing table, which is exactly the fallback that `ScrollLabel` documents for `setDirectionPerLine`. I compare each row with the line drawn alone in the expected direction, without the per-line rule. One alignment is enough here, since the alignment loop that follows already varies it. A second loop around that one would also work, but it would re-indent the whole block and repeat the comparisons for three lines whose answer does not depend on the label. A short separate check states the difference more plainly.

In the lyrics test, `alone` is made from `shown[english]` with right-to-left off, and the credits row must equal it. For "Lanterns on the slow river," that shows the comma at the right end. Nothing there compares the Hebrew line's pixels, so credits that drew every line left to right would pass that comparison. The Hebrew line is probably the one just before the English one, as `Play` receives the lyrics in that order, so I visit `english - 1` and `english`. The existing `ASSERT_GT(english, 0)` already keeps the first index valid. The direction expected is true for the former and false for the latter.

An equality check on its own is weak if the row happens to be blank or symmetrical. I therefore turn the reference label's reading order around after the first comparison and require the credits row to differ from it. For the English line the reversed label moves the comma to the left end, so the images cannot match. For the line before it, a blank row would look the same both ways and fail this check, which also guards against looking at the wrong line. The reference label keeps the font, colours and size of the credits in both comparisons, so direction is the only thing that changes between them.

No helper has to change: `Drawn` already takes the reading order and the per-line rule, and `setRightToLeftReading` is a public setter. I trace each line's text, so a failure names the line whose direction is wrong.

@@ -222,6 +222,14 @@
     bool rightToLeft;  // the direction the line must take in a right-to-left label
   } lines[] = {{english, false}, {hebrew, true}, {neutral, true}, {isolated, false}};
   const QString caption = QStringList{english, hebrew, neutral, isolated}.join("\r\n");
+  // In a left-to-right label only the line without a strong letter changes.
+  const bool inLeftToRight[] = {false, true, false, false};
+  const auto leftToRight = Drawn(caption, Qt::AlignLeft, false, true);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(lines[i].line.toStdString());
+    const auto own = Drawn(lines[i].line, Qt::AlignLeft, inLeftToRight[i], false);
+    EXPECT_EQ(lineRows(*leftToRight, i), lineRows(*own, 0));
+  }
   for (Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
     SCOPED_TRACE(static_cast<int>(alignment));
     const auto mixed = Drawn(caption, alignment, true, true);
@@ -252,12 +260,21 @@
   const int english =
       static_cast<int>(shown.indexOf(QStringLiteral("Lanterns on the slow river,")));
   ASSERT_GT(english, 0);
-  auto alone = Drawn(shown[english], Qt::AlignHCenter, false, false);
-  alone->setFont(window->credits()->font());
-  alone->setFontColor(window->credits()->fontColor());
-  alone->setColor(window->credits()->color());
-  alone->resize(window->credits()->size());
-  EXPECT_EQ(lineRows(*window->credits(), english), lineRows(*alone, 0));
+  // The Hebrew line stands right before the English one.
+  for (int at : {english - 1, english}) {
+    SCOPED_TRACE(shown[at].toStdString());
+    const bool rightToLeft = at != english;
+    auto alone = Drawn(shown[at], Qt::AlignHCenter, rightToLeft, false);
+    alone->setFont(window->credits()->font());
+    alone->setFontColor(window->credits()->fontColor());
+    alone->setColor(window->credits()->color());
+    alone->resize(window->credits()->size());
+    const QImage got = lineRows(*window->credits(), at);
+    EXPECT_EQ(got, lineRows(*alone, 0));
+    // Read the other way, the line would look different.
+    alone->setRightToLeftReading(!rightToLeft);
+    EXPECT_NE(got, lineRows(*alone, 0));
+  }
 }
 
 TEST_F(Credits, ScrollingDrawsOnlyTheLinesInViewAndEachOnce) {
